The tests for port names check opening only with texts that must fail, so nothing shows that a good port text reaches the device its link points to, or that closing the port makes the handle invalid again. The expected link paths also come from the program's own PortFolder(), so a wrong folder would go unnoticed. Please cover a successful open of a linked port, including text with blanks around the number and a leading-zero neighbour that must stay separate. Check link paths against the temporary home's documented location. The tests must run without serial hardware.

The comment at the head of these tests describes three stages for port text: trimming, naming a device and opening it. The opening stage is covered on its failing side. The test around com9 links that name to /dev/null, tries "9", "8" and "x", and expects CannotOpen and an invalid PortHandle each time. An OpenPort that refused every text would satisfy it completely. What a user of the port field relies on, that the typed number reaches the linked device, has no check there.

The second weakness is in the LINK branch of the parameterised test. Its expected value is PortFolder() + "/com" plus the digits, and PortFolder() belongs to the code under test. The folder is documented as ~/.trevik4/ports, and links placed there by anything else only work if the program looks in that same place. If PortFolder() returned some other directory, the expected value would move along with it.

An example makes this concrete. Suppose the temporary home is /tmp/trevik4-sim-test-abc123 and PortFolder() wrongly returned that path followed by /ports. For "LINK:3", substr(5) gives "3", and the present expectation becomes /tmp/trevik4-sim-test-abc123/ports/com3, which a PortDevicePath built on the same folder would match. TemporaryHome already has PortLink, which spells out /.trevik4/ports/com and the number by itself. With home.PortLink("3") the expected path is /tmp/trevik4-sim-test-abc123/.trevik4/ports/com3, and the wrong folder is caught.

I use PortLink for the com9 link in the failing-open test as well. That test still creates the directory through PortFolder(), so if the two ever disagreed, create_symlink would find no parent directory and throw. That is a loud failure, and I prefer it to a CannotOpen that comes from a missing link and looks like the expected result.

For the successful open I need a terminal, because /dev/null is not a tty and a test machine may have no serial port. A pseudo-terminal fits: posix_openpt, grantpt and unlockpt give a device path that a com link can point to, and the program can open it like an adapter. The alternative of trying a real /dev/ttyS device would make the result depend on the hardware and on permissions. A small PseudoTerminal class owns the master descriptor, so it is closed even when an assertion ends the test early. If the system provides no pseudo-terminal, Device() is empty and the test stops with a clear assertion before any link is made.

The new test links com9 to the pseudo-terminal and com09 to /dev/null. Opening "09" must give CannotOpen: if the leading zero were dropped on the way to the open, it would reach com9 and succeed. Then " \t9\r\n" must give Ok. This one text runs through all three stages, since a path is built only from one to three decimal digits and the blanks therefore have to be gone before the device is named.

A result of Ok alone does not say which device was opened, so I compare ttyname(PortHandle) with the pseudo-terminal's path. On POSIX the handle is a file descriptor, which makes this direct: if the path is /dev/pts/4, the handle must report /dev/pts/4. I considered writing a byte and reading it at the master, but that needs a bounded wait and tests the transfer more than the name. EXPECT_STREQ also copes with the null pointer that ttyname returns for a descriptor that is not a terminal. After ClosePort() the handle must equal InvalidPortHandle() again, so the main bus is left closed for whatever test follows.

I open the pseudo-terminal successfully only once. The local open may claim the device for exclusive use, which still has to be checked, and on a pseudo-terminal such a claim can outlast the close while the master stays open. A second open in the same test could then fail for a reason unrelated to port names. The padded text is the more demanding one, so it gets the single open.

Two smaller things go with this. The head comment says the tests put links to /dev/null in the folder, which stops being the full story, so it has to mention the pseudo-terminal too. The POSIX calls need fcntl.h, cstdlib and unistd.h, and I include string for the stored path. The program itself does not change, and the existing texts and their expected results in the failing-open test stay as they are.

@@ -5,15 +5,19 @@
 #include "serial_port.h"
 #include "sim_test_support.h"
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
 // Port text goes through three stages here: trimming, naming a device and opening it. A com<n>
 // link in the port folder, with the digits as typed, wins; without one, n gives /dev/ttyS<n-1>.
 // The tests that need the folder create a temporary home before asking for PortFolder(), then put
-// links to /dev/null in it.
+// links to /dev/null in it, or to a pseudo-terminal where the port has to open.
 TEST(TrimPortText, DropsBlanksAndControlCharactersAtBothEnds) {
     EXPECT_EQ(TrimPortText(" \t1\r\n"), "1");
     EXPECT_EQ(TrimPortText("1 2"), "1 2");
@@ -48,7 +52,8 @@
         // is a value to read.
         EXPECT_FALSE(device.has_value()) << *device;
     } else if (expected.starts_with("LINK:")) {
-        EXPECT_EQ(device.value_or(""), PortFolder() + "/com" + expected.substr(5));
+        // The path comes from the test's home, so that a wrong PortFolder() shows here.
+        EXPECT_EQ(device.value_or(""), home.PortLink(expected.substr(5)));
     } else {
         EXPECT_EQ(device.value_or(""), expected);
     }
@@ -65,11 +70,52 @@
 TEST(OpenPort, ANameThatIsNoPortFailsAndLeavesTheHandleInvalid) {
     simtest::TemporaryHome home;
     std::filesystem::create_directories(PortFolder());
-    std::filesystem::create_symlink("/dev/null", PortFolder() + "/com9"); // not a tty
+    std::filesystem::create_symlink("/dev/null", home.PortLink("9")); // not a tty
     for (const char* text : {"9", "8", "x"}) {
         EXPECT_EQ(OpenPort(text), PortResult::CannotOpen) << text;
         EXPECT_EQ(PortHandle, InvalidPortHandle());
     }
 }
 
+// A terminal device of the test's own, so that an open can succeed on a machine without a serial
+// port. The device lasts as long as the object.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            const char* name = ::ptsname(master_);
+            device_ = name != nullptr ? name : "";
+        }
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Empty when the system gave no pseudo-terminal.
+    const std::string& Device() const { return device_; }
+
+private:
+    int master_;
+    std::string device_;
+};
+
+TEST(OpenPort, ALinkToATerminalOpensThatDeviceUntilThePortIsClosed) {
+    simtest::TemporaryHome home;
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Device().empty());
+    std::filesystem::create_directories(PortFolder());
+    std::filesystem::create_symlink(terminal.Device(), home.PortLink("9"));
+    std::filesystem::create_symlink("/dev/null", home.PortLink("09"));
+    // The digits count as typed: 09 must not reach the terminal behind com9.
+    EXPECT_EQ(OpenPort("09"), PortResult::CannotOpen);
+    ASSERT_EQ(OpenPort(" \t9\r\n"), PortResult::Ok);
+    EXPECT_STREQ(::ttyname(PortHandle), terminal.Device().c_str());
+    ClosePort();
+    EXPECT_EQ(PortHandle, InvalidPortHandle());
+}
+
 } // namespace
